The killed-landing test tries a fixed number of kills, so nobody can search harder for a rare bad moment without changing the source. Let MEDIADROP_TEST_KILL_ROUNDS ask for up to 1000 rounds, never fewer than usual, fail on an unusable value, and have round messages name the total.

The number of kill rounds is `ipodVolumesOnFat() ? 6 : 12`, and nothing outside the source can raise it above 12. That is a sensible cost for an everyday run, but a landing that breaks only when it is killed in a narrow moment can slip between 12 kills, and more easily between 6. Someone who has just changed the landing code should be able to ask for several hundred kills. The generator's seed is fixed too, so repeating the test mostly repeats the same draws. More rounds are therefore more useful than more repetitions, since the kill moments are probably spread over the landing by round number.

I read the count from an environment variable because the fixture already chooses the file system that way, with MEDIADROP_TEST_FILESYSTEM. Raising the constants would make every run slower, and a new seed would move the kills without making them denser. The usual count stays as an argument to the helper, so the choice between FAT and an ordinary folder remains in the test. It also serves as a floor, so that a forgotten variable cannot weaken the check.

With the variable unset, an ordinary folder gets 12 rounds, as it does now. With "200" the present line still gives 12, while the new one gives 200. With "4" the result is 12, or 6 on FAT, because of the floor. A value such as "20x" leaves text after the number, so the test fails with a message that quotes it and goes on with the usual count. An empty value, zero, a negative number or anything above 1000 gets the same treatment. Failing is better than ignoring the value, because otherwise a typing mistake would look like a long run that passed.

A message that says "round 137" is hard to interpret once the total can vary, so `when` also names the total, as in "round 137 of 200". Rounds still count from 0. A long run may also need a longer time limit from whatever starts the tests, which still has to be checked. The helper needs no test of its own; what matters is that an unset variable leaves 6 and 12 as they are.

@@ -54,6 +54,24 @@
 	Mp3Tags tags;
 	tags.title = title;
 	return tags;
+}
+
+/*
+ * How many kills to spread over a run: the usual number, or more when
+ * MEDIADROP_TEST_KILL_ROUNDS (1 to 1000) asks for more; never fewer.
+ */
+int killRounds(int usual)
+{
+	const char *asked = getenv("MEDIADROP_TEST_KILL_ROUNDS");
+	if (asked == nullptr)
+		return usual;
+	char *end;
+	long rounds = strtol(asked, &end, 10);
+	if (*end != '\0' || rounds < 1 || rounds > 1000) {
+		ADD_FAILURE() << "MEDIADROP_TEST_KILL_ROUNDS=" << asked << " is not a number from 1 to 1000";
+		return usual;
+	}
+	return std::max(usual, (int)rounds);
 }
 
 std::vector<std::string> playlistNames(const IpodState &state)
@@ -308,9 +326,9 @@
 				   std::chrono::steady_clock::now() - started)
 				   .count();
 	std::mt19937 random(20261218);
-	int rounds = ipodVolumesOnFat() ? 6 : 12;
+	int rounds = killRounds(ipodVolumesOnFat() ? 6 : 12);
 	for (int round = 0; round < rounds; round++) {
-		std::string when = "round " + std::to_string(round);
+		std::string when = "round " + std::to_string(round) + " of " + std::to_string(rounds);
 		ASSERT_TRUE(volume.restore()) << when;
 		ASSERT_TRUE(removeTree(data));
 		ASSERT_EQ(runProgram({"/bin/cp", "-a", scratch.path("data.saved"), data}).status, 0);
